The favorites tests leave a dialog through its accepting button, by `close()` or by closing the explorer. Nothing covers Cancel in the add and home page dialogs, or the Close button and Escape in the manage dialog. Adding a first favorite when neither favorites file exists is untested too. Some checks that say nothing was written read only one of the two parallel files, so a name could drift from its address unnoticed. Please cover these routes, check both files there, and confirm that a new home page and an Escape-kept rename survive reopening the explorer.

The two favorites files are parallel lists, and the tests exist mostly to show that line n of one still belongs to line n of the other. That property can break in two ways: a command can change one file and not the other, or a way of leaving a dialog can write when it should not, or fail to write when it should. The present checks are good on the accepting buttons and weak on both of these.

The clearest weakness is in the manage test. Its comment says that with no name chosen both buttons change no file, but the check that follows reads only `FavoriteURLs.pvd`. Suppose an unchosen Delete dropped the second name and left the addresses alone. The names file would hold `A` and `C`, the address file would still hold `a`, `b` and `c`, and the present file check would pass. Since `names->count()` looks at the combo box and not at the disk, it would only catch this if the box were refreshed as well.

The mirror image occurs after Return on the edited name. There the test reads only `FavoriteNames.pvd` and expects `A` and `C`. If that key press rewrote the address file wrongly, this check would say nothing. I want both files compared at both points, so I add a small helper, `expectFavoriteFiles`, that takes the two expected texts together. It also takes a short label, because a failure is reported at the helper's own line and the label tells which call failed.

The refused name in the add test has a similar gap. After "Daily data" is rejected, the test checks the sound, the message and that the dialog is still visible, but it says nothing about the files at that moment. The right outcome is that both files keep their two lines and the menu keeps "Daily data" and "Rain && sun", so I check exactly that before the test goes on to an accepted name.

The second group concerns how a dialog is left. `closeAndWait` always calls `dialog->close()`, which is the window's close box and not what a user does with Cancel, Close or Escape. I could write a separate wait for each route, but the important part is the `QPointer` that turns null only on destruction, and I do not want copies of it. So `leaveAndWait` takes the leaving action as a callable, and `closeAndWait` becomes one call to it. Existing callers of `closeAndWait` keep the same behaviour.

Escape deserves a test of its own. The manage dialog's header says that Escape ends the dialog without a close event and that it saves too, so it overrides `done` as well as `closeEvent`. A test that goes through `close()` would probably still pass if the saving in `done` were lost. In the new test, "B" becomes "Renamed" through the accepting button, the files must still hold "A" and "B" at that point, and after Escape the names file must hold "A" and "Renamed" with the addresses untouched.

For the menu in that Escape case I reopen the explorer and do not look at the menu directly after the key press. The contract I can rely on is that the files are written, and a freshly opened explorer fills its menu from them. Reopening also shows that the rename is really kept and does not only live in a widget. `reopenExplorer` closes the window, waits for its `QPointer` to become null, and then uses the fixture's `openExplorer`, which waits for the home page again.

The Close button is covered together with repeated deletion. With "Bee", "See" and "Dee" paired with `b.html`, `c.html` and `d.html`, I choose "Dee" and delete it, and the files must hold the first two pairs. The editor's contract says that the first name is chosen after a deletion, so a second press without a new choice removes "Bee". What remains is "See" with `c.html`, in the files and in the menu, and choosing that menu item must load `c.html`. This ties the pairing to what the user finally gets, which a comparison of files alone does not do.

That last step needs the menu item of a given favorite. The add test reaches its third favorite with `actions().at(6)`, which silently mixes the fixed items with the position. `kFixedFavoriteItems` is 4, so the favorite at position 2 is indeed index 6, and `favoriteItem(2)` triggers the same action as now. In the new deletion test I assert the menu texts before asking for position 0, because `at` on a list that is too short would abort the program instead of failing one test.

Cancel in the add dialog is best tested where no favorites file exists, because there the strongest possible statement holds: after Cancel neither file has come into being. The fixture gives the main window no folder of default files, so nothing seeds them. The test types "Not kept", cancels, and checks that both files are absent, the menu has no favorites and no feedback was given. Comparing text would be weaker here, since a read of a missing file might look the same as a read of an empty one.

The same test then opens the dialog again and presses Return on the suggested name "Page A". `addFavorite` is documented to create the address file when it is missing, so each file must now hold one line: "Page A" in one, and the address of `a.html` in the other. I use Return because the existing refusal already reaches the name check through that key. I do not wait for this dialog to disappear, because what matters here is the pair of files and the menu text.

Cancel in the home page dialog gets a test that changes both things OK would use: the name in the dialog and the address in the explorer's `URLs` box. After Cancel, `Homepage.pvd` must still hold "Test home" and `a.html`, and the first links button must keep its text and tool tip. I compare the button with what it showed before the dialog opened. Then the page follows its link away and the button is clicked, so that arriving at `a.html` is a real navigation.

The accepted home page has a gap of its own. The test clicks the button and lands on `d.html`, which proves that the running explorer knows the new address, but not that the next one does. Reopening there must start at `d.html` with "My station" on the first button. The old `home` pointer is dangling after that, so the button is looked up afresh.

In the last test the add dialog is closed by its close box, and only its count and the explorer's enabled state are checked. One more check of both files there settles that the close box adds nothing. The main risks in all this are timing ones: web pages load asynchronously and dialogs are destroyed later, so each wait uses the existing timeout and the existing load helpers, and no fixed delay is introduced. I take it that Cancel and Close carry the object names `BitBtn2` and `BitBtn3`, as their slot names suggest.

@@ -4,8 +4,9 @@
  * and Hotlinks.pvd are covered too. Each test writes its files before openExplorer, so the
  * explorer sees them when it opens. A test then drives a dialog through its buttons and keys and
  * compares the files, the menu texts and the feedback calls. openDialog triggers a menu action and
- * polls until the dialog is a child of the explorer. closeAndWait waits until a closed dialog is
- * destroyed.
+ * polls until the dialog is a child of the explorer. leaveAndWait ends a dialog by a given action,
+ * such as Cancel or Escape, and waits until it is destroyed; closeAndWait does so by close().
+ * reopenExplorer shows what a new explorer reads back from the files.
  */
 #include "explorerfixture.h"
 
@@ -47,14 +48,41 @@
         return names;
     }
 
-    // Closes a dialog and waits until it is gone.
-    static void closeAndWait(QWidget* dialog)
+    // The menu item of the favorite at `position`, counted from 0.
+    QAction* favoriteItem(int position) const
+    {
+        return explorer->favoritesMenu()->actions().at(ExplorerWindow::kFixedFavoriteItems + position);
+    }
+
+    // Checks the two parallel files together; `when` tells the calls apart in a failure.
+    void expectFavoriteFiles(const char* when, const std::string& names, const std::string& urls) const
+    {
+        EXPECT_EQ(appDir.read("FavoriteNames.pvd"), names) << when;
+        EXPECT_EQ(appDir.read("FavoriteURLs.pvd"), urls) << when;
+    }
+
+    // Runs `leave`, which ends the dialog, and waits until the dialog is gone.
+    static void leaveAndWait(QWidget* dialog, const std::function<void()>& leave)
     {
         // QPointer turns null only when the widget is destroyed, so hiding alone does not end the
         // wait.
         QPointer<QWidget> alive(dialog);
-        dialog->close();
+        leave();
         EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, kTimeout));
+    }
+
+    // Closes a dialog and waits until it is gone.
+    static void closeAndWait(QWidget* dialog)
+    {
+        leaveAndWait(dialog, [&] { dialog->close(); });
+    }
+
+    // Closes the explorer and opens a new one, which reads its files again.
+    void reopenExplorer()
+    {
+        explorer->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return explorer.isNull(); }, kTimeout));
+        openExplorer();
     }
 };
 
@@ -79,6 +107,10 @@
     // open.
     EXPECT_EQ(feedback.calls, (Calls{"sound: error", std::string("plain: ") + pluvora::kNameAlreadyUsed}));
     EXPECT_TRUE(dialog->isVisible());
+    // The refusal leaves both files and the menu as they were.
+    expectFavoriteFiles("name refused", "Daily data\r\nRain & sun\r\n",
+                        "https://one.example/\r\nhttps://two.example/\r\n");
+    EXPECT_EQ(menuNames(), QStringList({"Daily data", "Rain && sun"}));
 
     // A name that differs only in case is accepted, so the used-name check is case-sensitive.
     name->setText("daily data");
@@ -93,9 +125,38 @@
     ASSERT_TRUE(followLink("next"));
     // The link was followed first, so the explorer is on b.html and this trigger must itself load
     // the favorite's address, a.html.
-    ASSERT_TRUE(loads([&] { explorer->favoritesMenu()->actions().at(6)->trigger(); }));
+    ASSERT_TRUE(loads([&] { favoriteItem(2)->trigger(); }));
     EXPECT_EQ(explorer->browser()->url().toString(), page("a.html"));
     EXPECT_EQ(addressBoxText(), page("a.html"));
+}
+
+TEST_F(FavoritesTest, AddCancelledWritesNothingAndFirstFavoriteCreatesBothFiles)
+{
+    const auto namesFile = appDir.path() / "FavoriteNames.pvd";
+    const auto urlsFile = appDir.path() / "FavoriteURLs.pvd";
+    // Neither file is written here, and the fixture names no folder of defaults to copy them from.
+    openExplorer();
+    EXPECT_EQ(menuNames(), QStringList());
+
+    auto* cancelled = openDialog<AddFavoriteDialog>("AddToFavorites");
+    ASSERT_NE(cancelled, nullptr);
+    EXPECT_EQ(find<QListWidget>(cancelled, "ListBox1")->count(), 0);
+    find<QLineEdit>(cancelled, "Edit1")->setText("Not kept");
+    leaveAndWait(cancelled, [&] { find<QPushButton>(cancelled, "BitBtn2")->click(); });
+    EXPECT_FALSE(std::filesystem::exists(namesFile));
+    EXPECT_FALSE(std::filesystem::exists(urlsFile));
+    EXPECT_EQ(menuNames(), QStringList());
+    EXPECT_TRUE(feedback.calls.empty());
+    ASSERT_TRUE(explorer->isEnabled());
+
+    // Return on the suggested name saves it, and both files come into being with one line each.
+    auto* saving = openDialog<AddFavoriteDialog>("AddToFavorites");
+    ASSERT_NE(saving, nullptr);
+    auto* name = find<QLineEdit>(saving, "Edit1");
+    EXPECT_EQ(name->text(), "Page A");
+    QTest::keyClick(name, Qt::Key_Return);
+    expectFavoriteFiles("first favorite", "Page A\r\n", page("a.html").toStdString() + "\r\n");
+    EXPECT_EQ(menuNames(), QStringList{"Page A"});
 }
 
 TEST_F(FavoritesTest, ManageIgnoresUnchosenCommandsAndKeepsFilesParallel)
@@ -113,7 +174,7 @@
     find<QPushButton>(dialog, "BitBtn1")->click();
     find<QPushButton>(dialog, "BitBtn2")->click();
     EXPECT_EQ(names->count(), 3);
-    EXPECT_EQ(appDir.read("FavoriteURLs.pvd"), "a\r\nb\r\nc\r\n");
+    expectFavoriteFiles("no name chosen", "A\r\nB\r\nC\r\n", "a\r\nb\r\nc\r\n");
     EXPECT_TRUE(feedback.calls.empty());
 
     names->setCurrentIndex(1);
@@ -129,12 +190,84 @@
     // Return on an edited name only sounds an exclamation; the names file keeps its old text until
     // the dialog closes.
     EXPECT_EQ(feedback.calls, Calls{"sound: exclamation"});
-    EXPECT_EQ(appDir.read("FavoriteNames.pvd"), "A\r\nC\r\n");
+    expectFavoriteFiles("renamed, dialog open", "A\r\nC\r\n", "a\r\nc\r\n");
 
     closeAndWait(dialog);
     EXPECT_EQ(appDir.read("FavoriteNames.pvd"), "First & best\r\nC\r\n");
     EXPECT_EQ(appDir.read("FavoriteURLs.pvd"), "a\r\nc\r\n");
     EXPECT_EQ(menuNames(), QStringList({"First && best", "C"}));
+}
+
+TEST_F(FavoritesTest, ManageDeletesAgainWithoutNewChoiceAndItemOpensItsAddress)
+{
+    const std::string b = page("b.html").toStdString() + "\r\n";
+    const std::string c = page("c.html").toStdString() + "\r\n";
+    const std::string d = page("d.html").toStdString() + "\r\n";
+    appDir.write("FavoriteNames.pvd", "Bee\r\nSee\r\nDee\r\n");
+    appDir.write("FavoriteURLs.pvd", b + c + d);
+    openExplorer();
+    auto* dialog = openDialog<ManageFavoritesDialog>("OrganizeFavorite");
+    ASSERT_NE(dialog, nullptr);
+    auto* names = find<QComboBox>(dialog, "ComboBox1");
+    names->setCurrentIndex(2);
+    names->hidePopup();
+    find<QPushButton>(dialog, "BitBtn2")->click();
+    expectFavoriteFiles("last deleted", "Bee\r\nSee\r\n", b + c);
+    // The first name is chosen after a deletion, so the next one takes "Bee".
+    find<QPushButton>(dialog, "BitBtn2")->click();
+    expectFavoriteFiles("first deleted", "See\r\n", c);
+    EXPECT_EQ(names->count(), 1);
+
+    leaveAndWait(dialog, [&] { find<QPushButton>(dialog, "BitBtn3")->click(); });
+    expectFavoriteFiles("closed by its button", "See\r\n", c);
+    ASSERT_EQ(menuNames(), QStringList{"See"});
+    // The favorite that moved up to the first place still opens its own address.
+    ASSERT_TRUE(loads([&] { favoriteItem(0)->trigger(); }));
+    EXPECT_EQ(explorer->browser()->url().toString(), page("c.html"));
+}
+
+TEST_F(FavoritesTest, ManageLeftByEscapeKeepsRename)
+{
+    appDir.write("FavoriteNames.pvd", "A\r\nB\r\n");
+    appDir.write("FavoriteURLs.pvd", "a\r\nb\r\n");
+    openExplorer();
+    auto* dialog = openDialog<ManageFavoritesDialog>("OrganizeFavorite");
+    ASSERT_NE(dialog, nullptr);
+    auto* names = find<QComboBox>(dialog, "ComboBox1");
+    names->setCurrentIndex(1);
+    names->hidePopup();
+    names->setEditText("Renamed");
+    find<QPushButton>(dialog, "BitBtn1")->click();
+    expectFavoriteFiles("accepted, dialog open", "A\r\nB\r\n", "a\r\nb\r\n");
+
+    // Escape ends the dialog without a close event, and the rename is written all the same.
+    leaveAndWait(dialog, [&] { QTest::keyClick(dialog, Qt::Key_Escape); });
+    expectFavoriteFiles("left by Escape", "A\r\nRenamed\r\n", "a\r\nb\r\n");
+    reopenExplorer();
+    EXPECT_EQ(menuNames(), QStringList({"A", "Renamed"}));
+}
+
+TEST_F(FavoritesTest, HomePageCancelledKeepsFileAndFirstButton)
+{
+    openExplorer();
+    auto* home = find<QToolButton>(explorer, "ToolButton1");
+    const QString caption = home->text();
+    const QString hint = home->toolTip();
+    auto* dialog = openDialog<HomePageDialog>("SetHomePage");
+    ASSERT_NE(dialog, nullptr);
+    // Both things that OK would save differ from the present home page.
+    find<QLineEdit>(dialog, "Edit1")->setText("Not kept");
+    find<QComboBox>(explorer, "URLs")->setEditText(page("d.html"));
+    leaveAndWait(dialog, [&] { find<QPushButton>(dialog, "BitBtn2")->click(); });
+
+    EXPECT_EQ(appDir.read("Homepage.pvd"), "Test home\r\n" + page("a.html").toStdString() + "\r\n");
+    EXPECT_EQ(home->text(), caption);
+    EXPECT_EQ(home->toolTip(), hint);
+    ASSERT_TRUE(explorer->isEnabled());
+    // The page is left first, so the button must itself load the old home page.
+    ASSERT_TRUE(followLink("next"));
+    ASSERT_TRUE(loads([&] { home->click(); }));
+    EXPECT_EQ(explorer->browser()->url().toString(), page("a.html"));
 }
 
 TEST_F(FavoritesTest, HomePageDialogWritesTwoLinesAndUpdatesFirstButton)
@@ -161,6 +294,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return explorer->isEnabled(); }, kTimeout));
     ASSERT_TRUE(loads([&] { home->click(); }));
     EXPECT_EQ(explorer->browser()->url().toString(), page("d.html"));
+
+    // A new explorer starts at the saved home page; `home` belonged to the old one.
+    reopenExplorer();
+    EXPECT_EQ(explorer->browser()->url().toString(), page("d.html"));
+    EXPECT_EQ(find<QToolButton>(explorer, "ToolButton1")->text(), "My station");
 }
 
 TEST_F(FavoritesTest, HotLinksOfSevenLinesAndActivityPicture)
@@ -225,6 +363,8 @@
     // Although the action was triggered three times, only one dialog exists.
     EXPECT_EQ(explorer->findChildren<AddFavoriteDialog*>().size(), 1);
     closeAndWait(adding);
+    // The close box of the dialog adds nothing.
+    expectFavoriteFiles("adding closed", "A\r\nB\r\n", "a\r\nb\r\n");
     ASSERT_TRUE(explorer->isEnabled());
 
     auto* dialog = openDialog<ManageFavoritesDialog>("OrganizeFavorite");
